The side messages for stat changes, stock drains and building fortification can announce something that did not happen. A stat change reports its full amount even when no living target is found or when the stat already stands at its limit. A drain that takes nothing tells both the caster's side and the owner about a loss of 0. A fortify announces a change when it altered no building. Players act on these texts, so a message should appear when the command really altered something. Stat results, panel notices, target marks and message wording should stay as they are.

Three actions end in a call to sideMessage: statChange, drainStock and fortify. Each decides whether to send the text from the command's values alone, not from what its loop did to the targets. In statChange the test is just that mode lies between 0 and 3, in fortify it is just that value 0 is 0, and drainStock has no test at all. The text is therefore tied to what was asked for, while a player reads it as a report of what happened.

The targets give several ways for the two to differ. The loops in statChange and fortify pass over an entry that is null or whose hit points are 0 or less, so a command whose target died or was not found does nothing and still announces itself. The clamps in statChange are another way, because a stat that already stands at its limit does not move. In fortify, living targets that are not buildings go through the loop without any change to their hit points.

Take a stat change with mode 0 and a delta of 10 on a unit whose armour is 99. The present line computes std::clamp(109, 1, 99) and writes 99 back, and the side then reads a message with the amount 10. With the new lines the stat is still 99, but the step knows that the value did not move, and no text is shown. If the armour is 95 instead, it becomes 99 in both cases and the message with 10 still appears, since the stat did rise.

For fortify, take a building whose maximum and current hit points are both 500, with a cap of 500 and a change of 50. The result is min(550, 500), which is 500, so neither s.maxHp nor the hit points move, yet today the text reports 50. Under the new lines hp equals both present values and the message is held back. A damaged building with 300 of 500 goes to 500 as before and is announced.

I need each stat assignment to say whether it had an effect. Comparing before and after at ten separate assignments would bury the logic, because every one of them repeats the same clamp with a different field and upper limit. A small helper that adds the delta, clamps to 1 up to a given limit and returns whether the value changed serves the unit and the building branch alike. I make it a template on the stat's type, so that it binds to the field by reference without assuming more about its declaration than the present casts do.

Mode 2 needs care, because it moves two values. The maximum and the current hit points are each clamped on their own, and both have to be processed even when the first one already reports a change. I collect the results with |= and not with ||, since || would skip the second call once changed is true. With 999 of 999 and a delta of 20 neither value moves, whereas with 900 of 999 the current value goes to 920 and the message is justified.

A simpler route would be to count the targets that pass the living check and send the text when that count is above 0. That would cover dead and missing targets, but it would still announce an armour gain on a unit at 99 and a fortification of a building that already has everything the cap allows. Showing the amount really gained is no better, because one message covers the whole command and two targets can gain different amounts. I therefore keep delta as the reported number and decide just whether to report it.

In drainStock the message belongs to each building, so the decision stays inside the loop. When the building has no stock to draw on, taken should be 0, and I move on to the next target before either text is sent. That silences the caster's side and the owner together, which is right because both texts describe the same loss. A drain that really takes something continues to the two sideMessage calls with the same amount and the same test on the owner's side.

The checks on mode and on value 0 in front of the final messages become unnecessary. In statChange the flag can be set in modes 0 to 3 alone, so the index into kTexts stays within its four rows. In fortify the flag is set inside the block that already requires value 0 to be 0. The notifyPanel call keeps its place and its condition, so a living target in a known mode still refreshes its panel even when the stat did not move. The comment about one message per command has to mention the case without a message.

Tests should pin both sides of each decision. For statChange, a unit with armour 99 and a positive delta gives no message, one with armour 95 gives exactly one, and two changed targets still give one. A hit-point change where just one of the two values moves should also be announced. For drainStock, a building with nothing to take sends no text to either side, and one with a real loss sends the same amount as now. For fortify, the building at its cap stays silent and the damaged one is announced. The stat values themselves should be asserted too, because the new helper now computes them.

@@ -285,10 +285,23 @@
     effectServices().showGlobalMessage(side, core::formatText(core::gameText(text), {amount}));
 }
 
+// Adds a signed change to a stat and holds the result between 1 and `highest`. True when the stat
+// has a new value afterwards: one that already stands at the limit it is pushed towards does not
+// move, and the caller then has nothing to report for it.
+template <typename Stat>
+bool shiftStat(Stat& stat, int delta, int highest) {
+    const auto shifted = static_cast<Stat>(std::clamp(stat + delta, 1, highest));
+    if (shifted == stat) return false;
+    stat = shifted;
+    return true;
+}
+
 void statChange(Application& a) {
     // Value0 picks the stat (0 armour, 1 speed or fire rate, 2 hit points, 3 damage), value1 is
     // the signed change, and value2 tells the two message forms apart.
     const int mode = a.v(0), delta = a.v(1);
+    // Whether a stat of any target took a new value; the message at the end depends on it.
+    bool changed = false;
     for (int i = 0; i < a.count(); ++i) {
         GameObject* o = a.at(i);
         if (!o || o->hitPoints() <= 0) continue;
@@ -297,32 +310,34 @@
         a.mark(i);
         if (Unit* u = asUnit(o)) {
             world::UnitStats& s = u->stats;
-            if (mode == 0) s.armour = static_cast<int16_t>(std::clamp(s.armour + delta, 1, 99));
-            else if (mode == 1) s.speed = static_cast<int16_t>(std::clamp(s.speed + delta, 1, 99));
+            if (mode == 0) changed |= shiftStat(s.armour, delta, 99);
+            else if (mode == 1) changed |= shiftStat(s.speed, delta, 99);
             else if (mode == 2) {
                 // Maximum and current move by the same amount, each clamped on its own. With 30 of
                 // 200 and a change of -50 the unit ends at 1 of 150: the floor of 1 means this
-                // action cannot kill.
-                s.maxHitPoints = static_cast<int16_t>(std::clamp(s.maxHitPoints + delta, 1, 999));
-                s.hitPoints = static_cast<int16_t>(std::clamp(s.hitPoints + delta, 1, 999));
-            } else if (mode == 3) s.damage = static_cast<int16_t>(std::clamp(s.damage + delta, 1, 999));
+                // action cannot kill. Joined with |=, so the second shift runs whatever the first
+                // one answers.
+                changed |= shiftStat(s.maxHitPoints, delta, 999);
+                changed |= shiftStat(s.hitPoints, delta, 999);
+            } else if (mode == 3) changed |= shiftStat(s.damage, delta, 999);
             else continue;
         } else if (o->kind == world::kBuilding) {
             world::BuildingStats& s = static_cast<Building*>(o)->stats;
-            if (mode == 0) s.armourValues[0] = static_cast<int16_t>(std::clamp(s.armourValues[0] + delta, 1, 99));
-            else if (mode == 1) s.fireRateClass = static_cast<int16_t>(std::clamp(s.fireRateClass + delta, 1, 99));
+            if (mode == 0) changed |= shiftStat(s.armourValues[0], delta, 99);
+            else if (mode == 1) changed |= shiftStat(s.fireRateClass, delta, 99);
             else if (mode == 2) {
-                s.maxHp = static_cast<int16_t>(std::clamp(s.maxHp + delta, 1, 999));
-                s.hp = static_cast<int16_t>(std::clamp(s.hp + delta, 1, 999));
-            } else if (mode == 3) s.attackValues[0] = static_cast<int16_t>(std::clamp(s.attackValues[0] + delta, 1, 999));
+                changed |= shiftStat(s.maxHp, delta, 999);
+                changed |= shiftStat(s.hp, delta, 999);
+            } else if (mode == 3) changed |= shiftStat(s.attackValues[0], delta, 999);
             else continue;
         }
         effectServices().notifyPanel(a.v(2) == 1 ? 1 : 0, *o);
     }
     // One row per mode; the second column is used when value2 is 1. The caster's side gets one
-    // message per command, whatever the number of targets.
+    // message per command, however many targets changed, and none when no stat took a new value.
+    // Modes outside 0 to 3 change nothing, so the row is always one of the table's.
     static constexpr int kTexts[4][2] = {{239, 243}, {242, 246}, {240, 244}, {241, 245}};
-    if (mode >= 0 && mode <= 3) sideMessage(a.c.casterSide, kTexts[mode][a.v(2) == 1 ? 1 : 0], delta);
+    if (changed) sideMessage(a.c.casterSide, kTexts[mode][a.v(2) == 1 ? 1 : 0], delta);
 }
 
 void drainStock(Application& a) {
@@ -344,6 +359,8 @@
             stock = static_cast<int16_t>(left);
             break;
         }
+        // A building that lost nothing is no news to either side.
+        if (taken == 0) continue;
         sideMessage(a.c.casterSide, 939, taken);
         // The owner is told as well, unless the caster drained a building of its own side, which
         // would show two messages for one loss.
@@ -352,6 +369,8 @@
 }
 
 void fortify(Application& a, int cap, int textOn, int textOff) {
+    // Whether a building got other hit points or a higher maximum; the message depends on it.
+    bool changed = false;
     for (int i = 0; i < a.count(); ++i) {
         GameObject* o = a.at(i);
         if (!o || o->hitPoints() <= 0) continue;
@@ -365,11 +384,13 @@
             // With a maximum of 480, a change of 50 and a cap of 500, the result is 500. With a
             // maximum of 40 and a change of -60 it is 1, so the building stays standing.
             const auto hp = static_cast<int16_t>(std::max(1, std::min(o->maxHitPoints(1) + a.v(1), cap)));
+            // Compared before both are set: an undamaged building already at the cap gains nothing.
+            if (o->hitPoints() != hp || s.maxHp < hp) changed = true;
             s.maxHp = std::max(s.maxHp, hp);
             o->setHitPoints(hp);
         }
     }
-    if (a.v(0) == 0) sideMessage(a.c.casterSide, a.v(2) == 1 ? textOn : textOff, a.v(1));
+    if (changed) sideMessage(a.c.casterSide, a.v(2) == 1 ? textOn : textOff, a.v(1));
 }
 
 
